In the Level 1-6 hopper test, a hopper whose jump speed is zero passes as safely under the ball's line, and a failed reach check doesn't say which difficulty broke. Require every hopper to leave the ground on normal and hard, and name the difficulty in failures.

The test sorts hoppers into those on a ledge, whose reach has to come up to ROUTE_LOW, and the rest, whose reach has to stay below it. The second condition is one-sided: the less a hopper jumps, the more easily it passes. Toadle and Bladebug keep SPEED_JUMP in arrays that default to zero, so a missing value would give a rise of zero, and the test would call the hopper safely taught although it never hops. Both loops also run over h.reach by value, so a failure prints a number without saying whether it belongs to normal or hard.

Take a floor hopper with its centre at y 24, a halfHeight of 8 and a jump speed of 0. Its reach is 32, exactly the top of its standing body, and the present EXPECT_LT only looks at whether that is low enough. With the new check, 32 has to be greater than 24 + 8, so it fails under a trace reading "normal" or "hard". A Pogogo at the same spot, with jump 160 and fall 250, rises 160² / 500 = 51.2, so its reach is 83.2 and it passes.

I compare the reach with the standing top instead of asserting on the speed fields, because Hopper already carries at, halfHeight and reach for all three kinds, and one check then serves them all. A minimum jump height would be a tuning number that nothing here justifies, so strictly greater is enough. Indexing by difficulty lets one loop hold the new check and both line checks, and a SCOPED_TRACE inside it labels whichever fails. The names follow the [normal, hard] order that reach documents.

The ledge and floor comparisons keep their operands and bounds, and the Toadle-only check on ledges still runs once per hopper. A fall speed of zero is a different fault: it would make the reach infinite, which the floor comparison already rejects. The Bladebug and Toadle speeds are probably set by the time the scene is loaded, since the ledge check already needs a real Toadle jump on both difficulties.

@@ -33,6 +33,9 @@
 // 20 frames later and its record is written then.
 constexpr int RUN_FRAMES = 1650;
 const std::string LEVEL5_SCRIPT = GLANCE_TEST_DATA "/scripts/level5.txt";
+
+// What each place of a [normal, hard] pair stands for, to name it when a check fails.
+constexpr const char* DIFFICULTY_NAMES[] = {"normal", "hard"};
 
 struct Hopper {
     const char* kind;
@@ -91,12 +94,19 @@
         const bool onLedge = std::abs(h.at.y - h.halfHeight - LEDGE_TOP) < 0.5f;
         if (onLedge) {
             ++onLedges;
-            // The twist: the ball's line is in its reach on both difficulties.
             EXPECT_EQ(kind, "Toadle");
-            for (float reach : h.reach) EXPECT_GE(reach + BALL_REACH, ROUTE_LOW);
-        } else {
-            // Taught safely: the ball flies over it whatever it does.
-            for (float reach : h.reach) EXPECT_LT(reach + BALL_REACH, ROUTE_LOW);
+        }
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(DIFFICULTY_NAMES[d]);
+            // It does hop: one that never left the ground would pass for safely taught.
+            EXPECT_GT(h.reach[d], h.at.y + h.halfHeight);
+            if (onLedge) {
+                // The twist: the ball's line is in its reach on both difficulties.
+                EXPECT_GE(h.reach[d] + BALL_REACH, ROUTE_LOW);
+            } else {
+                // Taught safely: the ball flies over it whatever it does.
+                EXPECT_LT(h.reach[d] + BALL_REACH, ROUTE_LOW);
+            }
         }
     }
     EXPECT_GE(toadles, 3);
